With a language other than English configured, the main window's menu entries appear in that language, but the tool tips of the tool bar buttons stay in English. The buttons carry only icons, so the tip is the one place where they say what they do.

When a button triggers a menu entry whose caption has a text in the language table, its tip should show that text, without the access-key ampersand. Other buttons, and those whose text is missing or empty, should keep their English tip. What a click on a button does must not change.

The tool tips come from kButtons, where each ButtonDef holds an English toolTip next to its index, visibility and icon. InitLang loads the language row and ends with applyCaptions, which works through pairs of a language key and an object name. The pairs around that call name menu objects such as HelpMenu and HelpAbout, and after it the function ends. Nothing there touches a button, so the tips keep the wording they were built with.

The missing piece is the link between a button and its menu entry. That link exists today, but only as code: runButton has a switch in which case 0 triggers FileSysSet, case 7 triggers FileProgOpt, and so on. InitLang cannot ask a switch which command belongs to button 7. As long as the relation lives only there, a translated tip would need a second list that repeats it.

I therefore move the relation into kButtons. Each entry gets a route and a target. Route::Menu means that the target is the name of a menu action to trigger, Route::Edit that it is a window name for EditEntry, and Route::Show that it is a window name for ShowSettingsWindow. These are exactly the three kinds of call that the switch makes now, so the table can describe all twelve buttons without a special case.

The simplest alternative is to add pairs for the button names to the caption bindings and let applyCaptions do the rest. That does not fit, because setCaption, as its header describes it, sets the caption of a button and not its tip. An icon button would receive a text it is not meant to have, and the tip would still be English. The tips need their own step after the captions.

Another way would be a language key in every ButtonDef. It would work, but the same key would then stand in the bindings for the menu entry and again in the table for the button, and the two could drift apart. I prefer that translatedToolTip looks through the bindings for the pair whose objectName equals the button's target and takes its key from there. A menu entry that gains a pair later then translates its button's tip as well.

Reading the tip back from the menu action's text after applyCaptions is also tempting, since it needs no key at all. The drawback is that an action without a translation still has its English caption, and that would replace the longer English tip. Button 3 says "Add a Traceable Instrument Line", which tells more than a short menu caption probably does. Asking the table directly lets me tell a real translation from a caption that merely stayed as it was.

Menu captions can carry an access-key ampersand, and a tool tip would show that character literally. labelText already handles this by its documented rule: a single ampersand is dropped and a double one shows as one. I use it rather than removing every ampersand by hand, because a caption that really contains one would otherwise lose it.

As an example, take a French row whose text under "System Settings" is "&Paramètres système", with that key paired to FileSysSet. Under the present lines the menu entry gets the French caption while button 0 still shows "System Settings". With the new lines translatedToolTip finds the pair for FileSysSet, reads the text and returns "Paramètres système", which InitLang sets on button 0.

Buttons 1, 11 and 10 do not trigger a menu action. The first two call EditEntry with TracForm and UncTempForm, and button 10 calls ShowSettingsWindow with UserForm. Their targets are window names, so translatedToolTip only considers Route::Menu and returns their English tips. I do not turn them into triggers of the corresponding menu entries for the sake of a translation, because a disabled action ignores trigger, and a click could then behave differently for some users.

A missing text needs care as well. LanguageTable::text returns the fallback it is given when the row has none, and its header says that an empty text still counts as a text. I pass an empty QString as the fallback and treat an empty result as no translation, so both cases end in the English tip. For a button that shows only an icon, an empty tip would be worse than an English one.

The early return in InitLang already covers English and a language database that cannot be found, and the new step comes after it. Its comment speaks only of captions and menus, so I extend it to the tips. The comment in the constructor says that InitLang replaces captions later, and it should mention the tool tips for the same reason.

In runButton the switch becomes a pass over kButtons that skips entries with another index and then follows the route. Index 7 triggers FileProgOpt as it does now, and index 11 still reaches EditEntry with UncTempForm. An index such as 12 falls into the default case today. In the new form it matches no entry and again does nothing. The BusyPointer still covers the whole call, and the work stays in the press lambda, so the code that receives press needs no change.

The risk in this rewrite is a wrong target in one row, which the compiler does not notice because the names are strings. I check each row against its case: 2 is FileCertInfo, 3 is EditAdd, 4 is EditClear, 5 is FilePrint, 6 is FileConfig, 8 is EditCopy and 9 is EditPaste. An unknown command name would give a null action, just as a typing error in the switch would. Which of these names have a caption pair is decided by the bindings, and I still have to check that list.

A test should load the window with a language row that holds a text with an ampersand for one paired key and an empty text for another. It should expect the translated tip without the ampersand on the first button and the English tip on the second. It should also expect an English tip on button 10, which follows Route::Show. A second test should click each button and check that the same action or window is reached as before, because the move into the table must not alter that.

@@ -69,6 +69,10 @@
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
 
+// What a click on a button does with its target: triggers the menu action of that name, or opens
+// the settings window of that name through EditEntry or through ShowSettingsWindow.
+enum class Route { Menu, Edit, Show };
+
 // The index is the button's identity, not its place: Button(), runButton and
 // SetRegisterCommandsVisible go by it, while the order of the table alone decides the position.
 // The entry with index 7, for example, stands fourth from the left.
@@ -77,22 +81,40 @@
     const char* toolTip;
     bool visible;
     QStyle::StandardPixmap icon;
+    Route route;
+    const char* target;
 };
 // Left to right as the tool bar shows them.
 const ButtonDef kButtons[] = {
-    {0, "System Settings", true, QStyle::SP_ComputerIcon},
-    {1, "Instrument Traceability", true, QStyle::SP_FileDialogDetailedView},
-    {2, "Certificate Information", true, QStyle::SP_FileDialogInfoView},
-    {7, "Program Options", true, QStyle::SP_FileDialogListView},
-    {11, "Uncertainty Templates", true, QStyle::SP_FileDialogContentsView},
-    {10, "User Access Permissions", true, QStyle::SP_DirHomeIcon},
-    {6, "Configure Label Printer", true, QStyle::SP_DriveFDIcon},
-    {3, "Add a Traceable Instrument Line", false, QStyle::SP_FileDialogNewFolder},
-    {4, "Clear a Traceable Instrument Line", false, QStyle::SP_DialogDiscardButton},
-    {8, "Copy a Traceable Instrument", false, QStyle::SP_FileLinkIcon},
-    {9, "Paste a Traceable Instrument", false, QStyle::SP_FileIcon},
-    {5, "Print Setup Information", true, QStyle::SP_DialogSaveButton},
+    {0, "System Settings", true, QStyle::SP_ComputerIcon, Route::Menu, "FileSysSet"},
+    {1, "Instrument Traceability", true, QStyle::SP_FileDialogDetailedView, Route::Edit, "TracForm"},
+    {2, "Certificate Information", true, QStyle::SP_FileDialogInfoView, Route::Menu, "FileCertInfo"},
+    {7, "Program Options", true, QStyle::SP_FileDialogListView, Route::Menu, "FileProgOpt"},
+    {11, "Uncertainty Templates", true, QStyle::SP_FileDialogContentsView, Route::Edit, "UncTempForm"},
+    {10, "User Access Permissions", true, QStyle::SP_DirHomeIcon, Route::Show, "UserForm"},
+    {6, "Configure Label Printer", true, QStyle::SP_DriveFDIcon, Route::Menu, "FileConfig"},
+    {3, "Add a Traceable Instrument Line", false, QStyle::SP_FileDialogNewFolder, Route::Menu, "EditAdd"},
+    {4, "Clear a Traceable Instrument Line", false, QStyle::SP_DialogDiscardButton, Route::Menu, "EditClear"},
+    {8, "Copy a Traceable Instrument", false, QStyle::SP_FileLinkIcon, Route::Menu, "EditCopy"},
+    {9, "Paste a Traceable Instrument", false, QStyle::SP_FileIcon, Route::Menu, "EditPaste"},
+    {5, "Print Setup Information", true, QStyle::SP_DialogSaveButton, Route::Menu, "FilePrint"},
 };
+
+// The button's tip in the language of `table`: the text of the menu entry it triggers, whose key
+// is taken from the entry's caption pair, without the access key's sign. A button that triggers no
+// menu entry, or whose entry has no pair or no text, keeps its English tip.
+QString translatedToolTip(const ButtonDef& def, const common::lang::LanguageTable& table,
+                          const std::vector<common::gui::CaptionBinding>& bindings) {
+    for (const common::gui::CaptionBinding& binding : bindings) {
+        if (def.route != Route::Menu || binding.objectName != QLatin1String(def.target))
+            continue;
+        const QString tip = common::gui::labelText(table.text(binding.key, QString()));
+        // An empty text would leave the icon without any words.
+        if (!tip.isEmpty())
+            return tip;
+    }
+    return QString::fromLatin1(def.toolTip);
+}
 } // namespace
 
 // The list is built on the first call and lives until the program ends, so the reference may be
@@ -109,8 +131,8 @@
 MainForm::MainForm(BramikContext& context, MainFormHooks hooks, QWidget* parent)
     : ProgramWindow(QStringLiteral("MainForm"), ProgramName(), kButtonSize + 6, kButtonCount, parent),
       ctx_(context), hooks_(std::move(hooks)) {
-    // Everything built here gets its English text; InitLang replaces captions later, once Load has
-    // been called.
+    // Everything built here gets its English text; InitLang replaces captions and tool tips later,
+    // once Load has been called.
     common::gui::useKeyboardRules();
     copyPanel_ = new QLabel(this);
     copyPanel_->setObjectName(QStringLiteral("CopyPanel"));
@@ -255,9 +277,9 @@
     InitLang();
 }
 
-// Leaves the captions from buildMenus in place when the language is English, when no language
-// database is found or when the table does not load, so a missing translation never empties a
-// menu.
+// Leaves the captions from buildMenus and the tool tips from buildToolBar in place when the
+// language is English, when no language database is found or when the table does not load, so a
+// missing translation never empties a menu or a tip.
 void MainForm::InitLang() {
     if (common::lang::isEnglish(ctx_.LanguageName) ||
         !common::lang::locateLanguageDatabase(ctx_.LanguageDatabasePath))
@@ -285,6 +307,9 @@
         {QStringLiteral("About Bramik"), QStringLiteral("HelpAbout")},
     };
     common::gui::applyCaptions(this, table, bindings);
+    // The buttons show only icons, so their tips take the texts of the menu entries they trigger.
+    for (const ButtonDef& def : kButtons)
+        Button(def.index)->setToolTip(translatedToolTip(def, table, bindings));
 }
 
 void MainForm::SetActionText(const QString& text) {
@@ -504,51 +529,22 @@
                            MsgIcon::Exclamation);
 }
 
-// Buttons with a matching menu action trigger it. Numbers 1 and 11 call EditEntry, the same method
-// as their edit entries in the menu, and 10 opens its window directly. An unknown index does
-// nothing.
+// Follows the route that kButtons gives the button. Numbers 1 and 11 call EditEntry, the same
+// method as their edit entries in the menu, 10 opens its window directly and the others trigger
+// their menu action. An unknown index matches no entry and does nothing.
 void MainForm::runButton(int index) {
     BusyPointer busy;
     const auto press = [&] {
-        switch (index) {
-        case 0:
-            Command(QStringLiteral("FileSysSet"))->trigger();
-            break;
-        case 1:
-            EditEntry(QStringLiteral("TracForm"));
-            break;
-        case 2:
-            Command(QStringLiteral("FileCertInfo"))->trigger();
-            break;
-        case 3:
-            Command(QStringLiteral("EditAdd"))->trigger();
-            break;
-        case 4:
-            Command(QStringLiteral("EditClear"))->trigger();
-            break;
-        case 5:
-            Command(QStringLiteral("FilePrint"))->trigger();
-            break;
-        case 6:
-            Command(QStringLiteral("FileConfig"))->trigger();
-            break;
-        case 7:
-            Command(QStringLiteral("FileProgOpt"))->trigger();
-            break;
-        case 8:
-            Command(QStringLiteral("EditCopy"))->trigger();
-            break;
-        case 9:
-            Command(QStringLiteral("EditPaste"))->trigger();
-            break;
-        case 10:
-            ShowSettingsWindow(QStringLiteral("UserForm"));
-            break;
-        case 11:
-            EditEntry(QStringLiteral("UncTempForm"));
-            break;
-        default:
-            break;
+        for (const ButtonDef& def : kButtons) {
+            if (def.index != index)
+                continue;
+            const QString target = QString::fromLatin1(def.target);
+            if (def.route == Route::Menu)
+                Command(target)->trigger();
+            else if (def.route == Route::Edit)
+                EditEntry(target);
+            else
+                ShowSettingsWindow(target);
         }
     };
     // The label carries the index, as in "Toolbar button 7", so a reported error can be traced to
